`intValue` does not treat the limits of `long long` the same way for each form of a number. Some text numbers that are far too large come back as an unrelated value instead of the caller's default: "18446744073709551616" reads as 0. The text "-9223372036854775808" gives the default although it fits, and so do floating-point values between 9.2e18 and 2^63 in magnitude. A wrong number is worse than a default, because nobody notices it. Numbers that fit should be returned and numbers that do not fit should give the default. A floating-point value of exactly -2^63 should keep giving the default.

`intValue` accepts an option as an unsigned JSON number, a signed one, a floating-point one or text. Each branch carries its own idea of what fits into a `long long`. The unsigned branch compares against the exact maximum, the floating-point branch uses 9.2e18 as a rounded limit, and the text branch relies on the accumulator in `ScanLeadingInt`. The same number can therefore give different answers depending on how it is written.

The serious fault is in the accumulator. It computes `value * 10` plus the digit in an `unsigned long long` and only afterwards compares the result with `limit`. Before the multiplication, `value` can be as large as 9223372036854775807, and ten times that does not fit into 64 unsigned bits. The multiplication then wraps silently, and the check looks at the wrapped result. If that happens to be at or below `limit`, the scan carries on as if nothing had gone wrong.

Two inputs show it. For "18446744073709551616", which is 2^64, the first nineteen digits give 1844674407370955161, which passes the check. The last digit wraps `value` to exactly 0, which also passes, so the caller gets 0. For "20000000000000000000" the value before the last digit is 2000000000000000000, and the wrapped result is 1553255926290448384, which the caller gets as though it had been configured. With the new scan both texts are out of range, and `intValue` returns `def`.

The second fault is at the other end. The sign is applied only after the magnitude has been checked against the positive maximum, so "-9223372036854775808" is refused: its magnitude is one more than `limit`. The signed JSON branch returns that same number without complaint. Text should give the same answer, so the scan has to know the sign while it checks the range.

I could repair the loop by testing `value` against `limit / 10` before multiplying and by choosing a different limit for negative numbers. That works, but it keeps hand-written overflow arithmetic in a place where it has already gone wrong. `std::from_chars` does exactly this job: it reads a leading decimal integer, stops at the first other character, handles the minus sign and reports a result that is out of range. The code already uses `std::optional` and `std::string_view`, so the C++17 header should be available as well.

`std::from_chars` differs from the present scan in two ways that matter. It does not skip blanks, so the `std::isspace` loop stays, now working on the front of the view. It also does not accept a plus sign, so I have to drop that myself. After that, "+-5" would become "-5" and read as -5, whereas today the scan finds no digit after the plus sign and gives up. I therefore refuse a minus sign that directly follows a plus sign. Inputs such as "  +42", "12abc", "-" and the empty text keep their present results: 42, 12, and the default for the last two.

The floating-point branch needs a decision of its own. The limit 9.2e18 is safe but rejects numbers that fit: 9.21e18 gives the default today, although 9210000000000000000 is a valid `long long`. The exact bound is 2^63, which a `double` represents precisely. If the truncated magnitude is strictly below it, the cast is well defined. Writing the test as "not below the bound" also rejects NaN and the infinities, because no less-than comparison with NaN is true, so the separate `std::isfinite` call is no longer needed.

The lower bound is strict on purpose, even though -2^63 itself fits. The JSON library turns an integer literal that fits neither 64-bit integer type into a `double`, and -9223372036854775809 rounds to exactly -2^63 on the way. Accepting that `double` would return a number the user did not write. It gives the default today and should go on doing so. The true minimum, written as an integer, takes the signed branch and is not affected.

For the structure, I want every conversion to answer the same question: the integer, or `std::nullopt` if there is none that fits. The unsigned and floating-point conversions become small helpers next to the scan, and one function chooses between them by JSON type. `intValue` then applies `def` in a single place, for a missing option as well as for an unusable one. The order of the type checks has to stay as it is, because `is_number_integer` is also true for unsigned values. Types that no branch handles, such as booleans, arrays and null, still give the default.

Tests should pin the edges in each form. As text: the maximum and minimum, one step beyond each of them, "18446744073709551616", "20000000000000000000" and "+-5". As JSON numbers: the unsigned value one above the maximum, 9.21e18 and its negative, -2^63 as a `double`, and NaN. Callers that pass ordinary values should see no difference. The visible changes are confined to oversized text that used to wrap, the minimum written as text, and floating-point values from 9.2e18 up to the exact bound, in either sign.

@@ -1,8 +1,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "base/strings.h"
 #include "deploy/deploy_internal.h"
@@ -16,6 +19,22 @@
   return it == options.end() ? nullptr : &*it;
 }
 
+// The value as a long long; nullopt if it is too large.
+std::optional<long long> IntFromUnsigned(std::uint64_t u) {
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return std::nullopt;
+  return static_cast<long long>(u);
+}
+
+// The whole part of d; nullopt if it does not fit, or d is NaN or infinite.
+// -2^63 itself is refused: integer literals just below the range are rounded
+// to it when the JSON parser stores them as a double.
+std::optional<long long> IntFromDouble(double d) {
+  constexpr double kBound = 0x1p63;
+  const double whole = std::trunc(d);
+  if (!(std::fabs(whole) < kBound)) return std::nullopt;
+  return static_cast<long long>(whole);
+}
+
 // The trimmed, lower-cased text of a text option; nullopt for anything else.
 std::optional<std::string> FoldedText(const Options& options, std::string_view key) {
   auto text = textOption(options, key);
@@ -24,26 +43,29 @@
 }
 
 // The integer a decimal scan of the beginning of text reads: blanks, an
-// optional sign, then digits up to the first other character.
+// optional sign, then digits up to the first other character. nullopt if there
+// is no digit or the number does not fit.
 std::optional<long long> ScanLeadingInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    i++;
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  // from_chars takes a minus sign but no plus sign; "+-5" is not a number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  std::size_t start = i;
-  unsigned long long value = 0;
-  const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + static_cast<unsigned long long>(text[i] - '0');
-    if (value > limit) return std::nullopt;
-    i++;
-  }
-  if (i == start) return std::nullopt;
-  long long v = static_cast<long long>(value);
-  return negative ? -v : v;
+  long long value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The integer a JSON number or text stands for; nullopt if there is none that
+// fits. Unsigned comes first, as is_number_integer holds for it too.
+std::optional<long long> IntFromJson(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return IntFromUnsigned(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return v.get<long long>();
+  if (v.is_number_float()) return IntFromDouble(v.get<double>());
+  if (v.is_string()) return ScanLeadingInt(v.get_ref<const std::string&>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,19 +80,7 @@
 
 long long intValue(const Options& options, std::string_view key, long long def) {
   const nlohmann::json* v = FindOption(options, key);
-  if (v == nullptr) return def;
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) ? def : static_cast<long long>(u);
-  }
-  if (v->is_number_integer()) return v->get<long long>();
-  if (v->is_number_float()) {
-    double d = std::trunc(v->get<double>());
-    if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return def;
-    return static_cast<long long>(d);
-  }
-  if (v->is_string()) return ScanLeadingInt(v->get<std::string>()).value_or(def);
-  return def;
+  return v == nullptr ? def : IntFromJson(*v).value_or(def);
 }
 
 bool isNo(const Options& options, std::string_view key) {
